Times and dates that lie too far from 1970 for a 32-bit day number currently wrap round when they are converted, so a nonsense time of week or year can come out as an ordinary-looking date. Setting the UTC time from milliseconds, converting a week and time of week, and counting the days of a civil date should stop at the first or last representable instant or day instead. Such a value then stays recognisably far off and on the correct side of real times. Results within the representable range must not change.

`SetUtc` computes the day as an `int64_t` and then stores it with `int32_t(day)`. The input is a 64-bit count of milliseconds, which reaches many more days than 32 bits can number. On the usual platforms the cast keeps only the low 32 bits, so a time far outside the range lands on some unrelated day. `DaysSince1970` ends with the same kind of cast on a sum computed in 64 bits, so a very large year has the same problem.

The harm is that the wrong result looks right. Take week 0 with a time of week of 371085174374400000 ms, which is exactly 4294967296 days. `UnixMsOfWeekTime` adds the start of the week, 935280000000 ms, and `SetUtc` gets day 4294978121. The cast turns that into 10825, which is 22 August 1999, with 0 ms of the day. The binary solution reader passes the result of `UnixMsOfWeekTime` straight to `SetUtc`, and its time of week is a converted number from a message, so a damaged field is probably the likeliest way to get such a value.

I want these conversions to saturate. The range follows from the day number itself: the first instant is midnight at the start of day -2147483648, and the last is the final millisecond of day 2147483647. In milliseconds that is -185542587187200000 to 185542587187199999, well inside `int64_t`. With the limits in place, the example above gives day 2147483647 and 86399999 ms of the day. That date lies millions of years ahead, so nobody takes it for a real one, and it still sorts after every real time.

The other obvious choice is to leave `utcTimeKnown` and `utcDateKnown` false when the time does not fit. I decide against it because `SetUtc` is documented to make both known, and callers would then have to deal with a failure that they do not expect today. `DaysSince1970` and `UnixMsOfWeekTime` have no flag to clear anyway, so they would need a special return value. Holding at the limit gives the three functions one rule and keeps their signatures.

Clamping in `SetUtc` alone is not enough. `UnixMsOfWeekTime` adds `msOfWeek` to the start of the week, and with `msOfWeek` near the top of `int64_t` that sum overflows before `SetUtc` can look at it. Clamping the finished sum would come too late for the same reason. I therefore limit `msOfWeek` to what is left between the start of the week and either end of the range, and add afterwards. The start of the week stays below about 1.3e18 in magnitude for any 32-bit week, so neither the subtractions nor the final addition can overflow.

In `SetUtc` the clamp has to come before the split, and both parts must be taken from the clamped value. If only the day were limited, the remainder would be computed from the original time and would not fit the milliseconds of a day. In `DaysSince1970` the clamp goes on the 64-bit sum just before the cast. For 1 January of the year 6000000 the sum is a little over 2.19 billion days, which now wraps to a large negative number and will become 2147483647. The CSV track reader multiplies the day number by 86400000 in 64 bits, and that product still fits at either limit.

For values inside the range `std::clamp` returns its argument, so ordinary solutions get the same day and milliseconds as before. The two limits are easy to get wrong by one millisecond or one day, so I check at compile time that `FloorDiv` takes them to the first and last day. The opening comment should also state the new rule, because it describes how these conversions behave.

A test should set the last representable millisecond and the one after it, and expect day 2147483647 with 86399999 ms for both. At the lower end, the first representable millisecond and the one before it should both give day -2147483648 with 0 ms. For `UnixMsOfWeekTime`, the largest and smallest `int64_t` as time of week should return the two limits. For `DaysSince1970`, a year of 6000000 and one of -6000000 should give the last and first day.

@@ -2,9 +2,13 @@
  * Converts between milliseconds since 1970, a day number with milliseconds of the day, satellite
  * week time and civil dates, all in integer arithmetic. UtcMilliseconds joins the two parts that
  * SetUtc splits, and ComparableUtc checks the flags before it calls the former. The two calendar
- * functions share one day count, shifted to start on 1 March.
+ * functions share one day count, shifted to start on 1 March. Times and dates beyond the 32-bit
+ * day numbers are held at the first or last of them; they do not wrap round to another date.
  */
 #include "solution_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,16 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// The days that an int32_t day number can tell, and the first and last
+// millisecond of that range. Both products are far from the ends of int64_t.
+constexpr int64_t kFirstDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastDay = std::numeric_limits<int32_t>::max();
+constexpr int64_t kFirstUnixMs = kFirstDay * kMsPerDay;
+constexpr int64_t kLastUnixMs = kLastDay * kMsPerDay + (kMsPerDay - 1);
+
+static_assert(FloorDiv(kFirstUnixMs, kMsPerDay) == kFirstDay, "the range starts with its first day");
+static_assert(FloorDiv(kLastUnixMs, kMsPerDay) == kLastDay, "the range ends with its last day");
+
 } // namespace
 
 int64_t UtcMilliseconds(const SolutionTime &time)
@@ -40,16 +54,23 @@
 
 void SetUtc(SolutionTime &time, int64_t unixMs)
 {
-    const int64_t day = FloorDiv(unixMs, kMsPerDay);
+    // Both parts come from the held time, so that a time past the end gives the last
+    // millisecond of the last day, and one before the start the first of the first day.
+    const int64_t heldMs = std::clamp(unixMs, kFirstUnixMs, kLastUnixMs);
+    const int64_t day = FloorDiv(heldMs, kMsPerDay);
     time.utcDay = int32_t(day);
-    time.utcMsOfDay = int32_t(unixMs - day * kMsPerDay);
+    time.utcMsOfDay = int32_t(heldMs - day * kMsPerDay);
     time.utcTimeKnown = true;
     time.utcDateKnown = true;
 }
 
 int64_t UnixMsOfWeekTime(int32_t week, int64_t msOfWeek)
 {
-    return kWeekZeroUnixMs + (week + kWeeksBeforeRollover) * kMsPerWeek + msOfWeek;
+    // Any 32-bit week starts well inside int64_t, but the sum with a wild time of the week may
+    // not fit. So the time of the week is held to what the range leaves on either side of the
+    // start, and the addition cannot overflow.
+    const int64_t weekStartMs = kWeekZeroUnixMs + (week + kWeeksBeforeRollover) * kMsPerWeek;
+    return weekStartMs + std::clamp(msOfWeek, kFirstUnixMs - weekStartMs, kLastUnixMs - weekStartMs);
 }
 
 // Days from the civil date in eras of 400 years (146 097 days), each counted
@@ -62,7 +83,9 @@
     // Months count from March as 0, so April gives (153 + 2) / 5 = 31 days before it.
     const int64_t dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return int32_t(era * 146097 + dayOfEra - 719468);
+    // Years beyond some 5.8 million either way have no 32-bit day number.
+    const int64_t days = era * 146097 + dayOfEra - 719468;
+    return int32_t(std::clamp(days, kFirstDay, kLastDay));
 }
 
 CivilDate CivilDateOf(int32_t daysSince1970)
